The reply-wait tests check too little of what they promise. They say that no input reaches the main window while a command waits for its reply, but they try only five inputs, in the wait of one query. A keypad key, a typed number or the window's close box could get through unnoticed. Cover these too, and cover the eight named test buttons and the twelve keypad keys during the signal, PIN and operator queries. A failure should say which input was accepted. Also check that the window takes input again once the reply is in.

The rule under test is simple: while a command waits for its reply, the operator must not be able to do anything to the main window. A click that slips through would start a second exchange inside the first, and the two replies would mix in the same pane. NoInputReachesTheMainWindow states this rule, so it should try the ways in which an operator could break it.

At present a timer named Probe on a second window fires 100 ms into the AT+COPS? wait and tries five inputs. These are clicks on ComSignal, ComStartStop and LabelDTR, a pick in ComboSpeed, and one key in TextPIN. No keypad key is tried, nor are the check box, TextNumber, Tab or the close box. A change that kept those five refused but let a keypad key through would leave the test green.

The way the result is recorded is weak as well. The five answers go into a std::vector<bool>, which is compared with five false values. If the pick were accepted, the failure would show a row of booleans with true in the third position, and the reader would have to count positions in the initializer to find the culprit. That is tolerable for five inputs and poor for fourteen.

I therefore describe each input as a short text plus a callable that performs it, and I check each one on its own under a SCOPED_TRACE. In the same example the new check fails at EXPECT_FALSE(input.give()) with the trace "pick a speed". The remaining inputs are still tried, because EXPECT_FALSE does not stop the loop. The five existing inputs stay in the list, so no current check is lost.

The added inputs follow what the headless runtime offers: a double click on a label and on the background, typing into TextNumber, a mouse move over LabelMove, Tab, Enter, Esc and the close box. That runtime documents that input is refused where the window or the control is disabled, and that each call returns false when refused. Enter and Esc probably return false as well when a window has no default or cancel button, so those two entries may prove less than the others. They cost one line each and would still catch a button that becomes the default one later.

The buttons deserve a test of their own. TestButtons already gathers the eight named buttons and the twelve keypad keys for the closed-port test, so it is the natural source here too. Adding twenty entries to the input list by hand would repeat that collection and could drift away from it.

I run that test for three queries, ComSignal, ComPIN and Comcops, because the refusal should not depend on which command is waiting. All three send their query when the port is open, as the checks for AT+CSQ, AT+CPIN? and AT+COPS? already establish. I leave ComVersion out as the waiting button, since it runs a search over several speeds and has several waits. A single interruption would say little about the later ones. It is still among the buttons that must be refused.

Inside the wait I compare the number of writes on the line and the text of RTextBuf before and after the twenty clicks. The virtual clock moves only when events are processed or the thread pauses, so a refused click leaves no room for a received byte to change the pane. I do not assert the full list of commands heard across the three queries, because what ComPIN does after a module reports READY is a separate matter. For the single AT+COPS? case the existing exact check on heard() remains.

Consider a keypad key whose Index is 4, and suppose it were accepted while AT+CSQ waits. The present tests never click it in a wait, so they pass. The new test fails with a trace made of the key's name and the number 4, inside an outer trace that names the waiting button. If the key also wrote to the port, the write count would differ as well. With the refusal working, the click returns false and both comparisons hold.

Every one of these tests needs the same arrangement: a second window, a timer on it that disables itself on its first tick, and an action to run in mid-wait. The unload test already repeats it with a timer called Closer. I move the arrangement into the ReplyWindow fixture, with interruptWait taking the action. The alternative is a third copy of the timer code, and the order of its steps matters. The timer must be disabled before the action runs, or a longer wait could run the action twice.

Moving the second window into the fixture also settles its clean-up. Today both tests call other.Unload() as their last statement, and a failed ASSERT_TRUE before that statement skips it. In TearDown it runs either way. The member order matters too: the button and the timer are declared after the window that they belong to, so they are destroyed before it.

Checks that live inside a timer handler have one trap: if the timer never fires, none of them runs and the test passes without testing anything. The old vector comparison guarded against this by accident, since an empty vector differs from five false values. To keep that protection, the fixture records whether the action has run, and both refusal tests assert it after the click returns. The unload test needs no such assertion, because EXPECT_FALSE(window.loaded()) already fails if the action did not happen.

A window that stayed disabled for good would satisfy every refusal, so the end of the wait must be pinned down as well. After the reply I click CheckDisplay and expect its value to go from 0 to 1. I choose the check box because the hex-view test already relies on the same click giving the value 1, and because it sends nothing to the module. Before that click I check that the value is still 0, that TextNumber is unchanged and that the port is still open, so the refused inputs left no trace.

Two small things follow. The expression that builds a button's trace from its name and index is now needed in more than one place, so it becomes a small function that the closed-port test also uses, with the same text as before. The comment at the top says that TestButtons serves the closed-port test, which would no longer be the whole truth, so it has to mention the reply-wait test. Nothing in the program itself changes, and the unload test keeps its 100 ms moment and its 300 ms limit.

@@ -2,12 +2,15 @@
  * Checks the module-test buttons at their edges. With the port closed, each button does nothing at
  * all. With the hex display on, every reply search fails. While a command waits for its reply, the
  * main window refuses input, yet other windows and timers keep running, even when the main window
- * is unloaded mid-wait. TestButtons gathers the eight named buttons and the twelve keypad keys so
- * the closed-port test can click every one.
+ * is unloaded mid-wait. Once the reply is in, the main window takes input again. TestButtons
+ * gathers the eight named buttons and the twelve keypad keys so the closed-port test and the
+ * reply-wait test can click every one.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/controls.h"
@@ -30,6 +33,11 @@
         buttons.push_back(&key);
     }
     return buttons;
+}
+
+// A button's name and index, to tell in a failure which one it was.
+std::string ButtonLabel(const platform::CommandButton& button) {
+    return platform::ToUtf8(button.Name()) + " " + std::to_string(button.Index());
 }
 
 class ClosedPort : public test_support::ModuleBench {};
@@ -45,7 +53,7 @@
             ASSERT_FALSE(window.PortOpened);
         }
         for (platform::CommandButton* button : TestButtons(window)) {
-            SCOPED_TRACE(platform::ToUtf8(button->Name()) + " " + std::to_string(button->Index()));
+            SCOPED_TRACE(ButtonLabel(*button));
             // A known text, to show the click neither cleared nor replaced the pane.
             window.RTextBuf.setText(u"an earlier reply");
             // Cleared for each button so the empty check below covers only this click's enable
@@ -130,56 +138,116 @@
     }
 }
 
-class ReplyWindow : public test_support::OpenModuleBench {};
+// Adds a second window, and a timer on it that acts in the middle of a wait.
+class ReplyWindow : public test_support::OpenModuleBench {
+  protected:
+    void SetUp() override {
+        OpenModuleBench::SetUp();
+        other.Show();
+    }
+    void TearDown() override { other.Unload(); }
+
+    // Runs the action once, 100 ms from now: inside the wait of a command sent right after this.
+    void interruptWait(std::function<void()> action) {
+        interrupted = false;
+        interrupt.OnTimer = [this, run = std::move(action)] {
+            // Disabled first, so a longer wait cannot run the action again.
+            interrupt.setEnabled(false);
+            interrupted = true;
+            run();
+        };
+        interrupt.setInterval(100);
+        interrupt.setEnabled(true);
+    }
+
+    platform::Form other{runtime, u"Other"};
+    platform::CommandButton otherButton{other, u"OtherButton"};
+    platform::Timer interrupt{other, u"Interrupt"};
+    // Whether the last action given to interruptWait has run.
+    bool interrupted = false;
+};
 
 // While a command waits for its reply the main window takes no input, but
 // its timers keep running and other windows stay usable.
 TEST_F(ReplyWindow, NoInputReachesTheMainWindow) {
-    platform::Form other{runtime, u"Other"};
-    platform::CommandButton otherButton{other, u"OtherButton"};
+    struct Input {
+        const char* what;
+        std::function<bool()> give;
+    };
+    const std::vector<Input> inputs = {
+        {"click a test button", [&] { return runtime.click(window.ComSignal); }},
+        {"click the port button", [&] { return runtime.click(window.ComStartStop); }},
+        {"click a label", [&] { return runtime.click(window.LabelDTR); }},
+        {"click the check box", [&] { return runtime.click(window.CheckDisplay); }},
+        {"double-click a label", [&] { return runtime.doubleClick(window.LabelDTR); }},
+        {"double-click the background", [&] { return runtime.doubleClickBackground(window); }},
+        {"pick a speed", [&] { return runtime.pick(window.ComboSpeed, 5); }},
+        {"press a key", [&] { return runtime.pressKey(window.TextPIN, '1'); }},
+        {"type a number", [&] { return runtime.type(window.TextNumber, u"112"); }},
+        {"drag the splitter",
+         [&] { return runtime.mouseMove(window.LabelMove, 1, 0, 0.0F, 300.0F); }},
+        {"press Tab", [&] { return runtime.pressTab(window); }},
+        {"press Enter", [&] { return runtime.pressEnter(window); }},
+        {"press Esc", [&] { return runtime.pressEscape(window); }},
+        {"use the close box", [&] { return runtime.close(window); }},
+    };
+    const std::u16string number = window.TextNumber.Text();
     int otherClicks = 0;
     otherButton.Click = [&otherClicks] { ++otherClicks; };
-    platform::Timer probe{other, u"Probe"};
-    std::vector<bool> accepted;
-    // Fires once, since it disables itself first, during the AT+COPS? wait. It tries five kinds of
-    // input on the main window, then clicks a button on the other form.
-    probe.OnTimer = [&] {
-        probe.setEnabled(false);
-        accepted = {runtime.click(window.ComSignal), runtime.click(window.ComStartStop),
-                    runtime.pick(window.ComboSpeed, 5), runtime.pressKey(window.TextPIN, '1'),
-                    runtime.click(window.LabelDTR)};
-        runtime.click(otherButton);
-    };
-    other.Show();
-    probe.setInterval(100);
-    probe.setEnabled(true);
+    // Tries each input on the main window during the AT+COPS? wait, then clicks a button on the
+    // other form.
+    interruptWait([&] {
+        for (const Input& input : inputs) {
+            SCOPED_TRACE(input.what);
+            EXPECT_FALSE(input.give());
+        }
+        EXPECT_TRUE(runtime.click(otherButton));
+    });
 
     ASSERT_TRUE(runtime.click(window.Comcops));
 
-    // All five were refused; the unchanged speed index and TextPIN checked below confirm none took
-    // effect.
-    EXPECT_EQ(accepted, std::vector<bool>(5, false));
+    // The refusals are checked only if the action ran; the unchanged controls checked below
+    // confirm that none of the inputs took effect.
+    ASSERT_TRUE(interrupted);
     EXPECT_EQ(otherClicks, 1);
     EXPECT_EQ(heard(), (std::vector<std::string>{"AT+COPS?"}));
     EXPECT_EQ(window.RTextBuf.Text(), u"AT+COPS?\r\r\n+COPS: 0,0,\"CHINA MOBILE\"\r\n\r\nOK\r\n");
     EXPECT_EQ(window.ComboSpeed.ListIndex(), 9);
     EXPECT_EQ(window.TextPIN.Text(), u"7395");
-    other.Unload();
+    EXPECT_EQ(window.TextNumber.Text(), number);
+    EXPECT_EQ(window.CheckDisplay.Value(), 0);
+    EXPECT_TRUE(line().isOpen());
+    // The wait is over, so the same window takes input again.
+    EXPECT_TRUE(runtime.click(window.CheckDisplay));
+    EXPECT_EQ(window.CheckDisplay.Value(), 1);
+}
+
+// No test button may start a second exchange while an earlier query waits.
+TEST_F(ReplyWindow, NoTestButtonWorksDuringAQuery) {
+    for (platform::CommandButton* query : {&window.ComSignal, &window.ComPIN, &window.Comcops}) {
+        SCOPED_TRACE("waiting: " + ButtonLabel(*query));
+        interruptWait([&] {
+            const std::size_t writes = line().writes().size();
+            const std::u16string pane = window.RTextBuf.Text();
+            for (platform::CommandButton* button : TestButtons(window)) {
+                SCOPED_TRACE(ButtonLabel(*button));
+                EXPECT_FALSE(runtime.click(*button));
+            }
+            EXPECT_EQ(line().writes().size(), writes);
+            EXPECT_EQ(window.RTextBuf.Text(), pane);
+        });
+
+        ASSERT_TRUE(runtime.click(*query));
+
+        ASSERT_TRUE(interrupted);
+    }
 }
 
 // A window unloaded while a command waits (the program being ended) has no
 // timer left to close the reply window; the wait must end all the same.
 TEST_F(ReplyWindow, EndsWhenTheWindowIsUnloadedMeanwhile) {
-    platform::Form other{runtime, u"Other"};
-    platform::Timer closer{other, u"Closer"};
     // Unloads the main window about 100 ms into the wait.
-    closer.OnTimer = [&] {
-        closer.setEnabled(false);
-        window.Unload();
-    };
-    other.Show();
-    closer.setInterval(100);
-    closer.setEnabled(true);
+    interruptWait([&] { window.Unload(); });
     const Micros start = runtime.now();
 
     tests.SendCommand(u"AT+CSQ");
@@ -190,7 +258,6 @@
     // it.
     EXPECT_LE(runtime.now() - start, 300 * kMs);
     EXPECT_FALSE(window.ReplyWaiting);
-    other.Unload();
 }
 
 }  // namespace
